The functions in `Hound` that reach the test hook each spell out the same steps by hand: fetch the hook, send the event, read `Answer` and compare the text. The rules for reading an answer differ between questions, yet they sit as loose string comparisons inside the individual bodies. That makes it easy to send without reading, or to copy the wrong rule into a new question. Please give sending and answer reading one place each, with every reading rule stated once. Events, message texts, results and logged function names must stay as they are.

The functions that talk to the hook share a skeleton. Eight of them open `Guarded`, test `if (CInternalInterface* hook = Hook())` and then call `Notify` or `Dispatch`. `GetXml` and `Command` use `RequireHook` instead, because they make no sense without a hook. Eight functions in total then call `Answer` directly after sending. Nothing in the code ties the two calls together: the pairing is a convention that each body repeats, and the comment at the top of the source describes it in prose.

The interpretation of the answer is the more delicate part. `InterestingNavigation`, `InterestingSignatureCheck`, `InterestingCommand` and `Command` take only the exact text "true" as a yes. `PreconditionResult` keeps its value on an empty answer and otherwise treats anything but "true" as false. `CommandResult` changes its value only for "true" or "false". `ExitResult` skips an empty answer and parses any other one as a number. `GetXml` cuts the text at the first NUL.

These differences are deliberate, as the comment "Stricter than PreconditionResult" says. They are also easy to lose, because two similar functions contain two similar-looking fragments with different meanings. Someone who adds a question has to pick a body to copy, and the rule comes along unnamed. I want the choice of rule to be a visible, named decision at the call.

I split the work into two small types, because there are two separate concerns. `HookChannel` wraps a `CInternalInterface&` and does the sending, while `HookAnswer` holds the returned text and offers the readings. The reading methods are `IsYes`, `Decision`, `ExactDecision`, `ExitCode` and `Script`. Both types stay in the unnamed namespace, so the interface that callers and other sources compile against does not change.

`HookChannel` distinguishes `Tell` from `Ask`. `Start` and `End` only report and do not read `Answer` today, so they use `Tell`. Making every send read the answer would be simpler, but it would add a call on the hook that does not happen now, and that call could throw or be counted by a fake hook in a test. `Ask` is `Tell` followed immediately by `Answer`, which is the ordering that the questions rely on.

Each of the two operations has one overload with a message and one without. The first goes through `Notify` and the second through `Dispatch` with a null data pointer. That matches the present split exactly: "OnSigCheck" and "OnEndSection" carry no data, while the other events carry a text. The caller therefore no longer chooses the transport separately from whether it has something to say.

For the readings that may leave a value alone, I return `std::optional` instead of passing the result by reference into `HookAnswer`. The caller then writes `value_or(result)`, and it is obvious at the call what survives when the hook has no opinion. A single reading with a strictness flag would also be possible, but a boolean argument hides the very difference I want to name. Two methods called `Decision` and `ExactDecision` are easier to tell apart.

Take the answer "yes" with `result` set to true. In `PreconditionResult` the present code finds a non-empty answer that is not "true", so `result` becomes false. With `Decision` the optional holds false, and `value_or` gives false as well. In `CommandResult` the same answer matches neither word, so `result` stays true. `ExactDecision` returns an empty optional there, and `value_or` gives true again.

For `ExitResult`, take `code` equal to 5. An empty answer leaves 5 today; under the new reading `ExitCode` returns an empty optional and `value_or` yields 5. The answer "12" gives 12 both ways. When `ParseDecimalAnswer` throws, the exception leaves `ExitCode` before the assignment to `code` takes place, so the old value survives and `Guarded` logs the failure as it does now.

`WithHook` combines `Guarded` with the test for a loaded hook and hands a `HookChannel` to its body. The message is still built inside that body, so no text is assembled and no substitution runs when there is no hook. That is why `WithHook` takes a body and not a finished message. On top of it, `IsInteresting` serves the three questions whose neutral answer is no, and each of them shrinks to an event name and, except for `InterestingSignatureCheck`, a message.

`Command` and `GetXml` do not use `WithHook`, because a missing hook has to raise an error there. I construct the channel from `RequireHook()` in a statement of its own, before the message. Putting `RequireHook()` and `CommandMessage` into one argument list would leave their order to the compiler, and the substitution could then run even though there is no hook. The separate statement keeps the present order. `GetXml` remains outside `Guarded`, so its errors still reach `Updater`.

The function names given to `Guarded` are written out as wide string literals, and I keep each of them unchanged. Deriving them from the event names would be tempting, but event and function names do not match: "OnExecuteCommand" belongs to `Command`, for example. Log lines that someone searches for should read the same afterwards. `Active` sends no event, so it has no use for either type and keeps its form.

Two smaller things follow from this. The comment at the top describes each question as fetching the hook and reading `Answer` itself, which would no longer be true, so it has to name the two types instead. The new code also uses `std::optional`, `std::string` and `std::move` directly, so I include their headers. The comments that explain the reading rules move to the methods that implement them and no longer sit inside individual questions.

The existing expectations should hold unchanged: `Command` answers false and `GetXml` throws `std::runtime_error` when no hook is loaded. A fake hook set through `SetLoader` would pin down the rest. It should record the order of calls, confirm that `Start` and `End` never trigger `Answer`, and feed "", "true", "false" and "yes" to both result functions. An answer to `GetXml` with an embedded NUL and an unparsable exit code would complete the set.

@@ -1,8 +1,9 @@
 /*
- * Passes the engine's questions to an optional hook and turns its text answers into results. A
- * question fetches the hook from one static state, which loads it on first use, builds a message
- * text, sends it with Notify or Dispatch and, where a reply matters, reads Answer straight
- * afterwards. Most questions run inside Guarded, so a missing or failing hook leaves the preset
+ * Passes the engine's questions to an optional hook and turns its text answers into results. The
+ * hook comes from one static state, which loads it on first use. A HookChannel sends an event with
+ * Notify or Dispatch and, where a reply matters, reads Answer straight afterwards; a HookAnswer
+ * holds the rules by which the engine reads that reply.
+ * Most questions run inside Guarded, so a missing or failing hook leaves the preset
  * result or the caller's value as it was; GetXml lets its errors out.
  */
 #include "XmlUpdater/Engine/Hound.h"
@@ -19,7 +20,10 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace XMLUpdater::v3 {
 namespace {
@@ -154,6 +158,84 @@
     return static_cast<std::int32_t>(value);
 }
 
+// The hook's reply to one question, with the ways in which the engine reads it. The rules differ on
+// purpose, so each has its own name. A reading that returns an optional is empty when the caller's
+// value should stay.
+class HookAnswer {
+public:
+    explicit HookAnswer(std::string text) : text_(std::move(text)) {}
+
+    // Only the exact word is a yes; "True", "1" and an empty answer all mean no.
+    bool IsYes() const { return text_ == "true"; }
+
+    // An empty answer decides nothing; a non-empty one does, and anything but "true" then means
+    // false.
+    std::optional<bool> Decision() const {
+        if (text_.empty()) return std::nullopt;
+        return IsYes();
+    }
+
+    // Stricter than Decision: only the exact words decide, and any other answer decides nothing.
+    std::optional<bool> ExactDecision() const {
+        if (text_ == "true") return true;
+        if (text_ == "false") return false;
+        return std::nullopt;
+    }
+
+    // Empty for an empty answer; throws when a non-empty one is not a valid number.
+    std::optional<std::int32_t> ExitCode() const {
+        if (text_.empty()) return std::nullopt;
+        return ParseDecimalAnswer(text_);
+    }
+
+    // The answer is a C string on the hook's side: nothing after a NUL belongs to it.
+    std::string Script() const { return text_.substr(0, text_.find('\0')); }
+
+private:
+    std::string text_;
+};
+
+// Sends events to a loaded hook: with a message through Notify, without one through Dispatch.
+class HookChannel {
+public:
+    explicit HookChannel(CInternalInterface& hook) : hook_(hook) {}
+
+    // For reports: the hook's answer is not read.
+    void Tell(const char* event) const { hook_.Dispatch(event, nullptr); }
+    void Tell(const char* event, const std::wstring& message) const { hook_.Notify(event, message); }
+
+    // For questions: the hook keeps only its latest answer, so it is read before anything else is
+    // sent.
+    HookAnswer Ask(const char* event) const {
+        Tell(event);
+        return HookAnswer(hook_.Answer());
+    }
+    HookAnswer Ask(const char* event, const std::wstring& message) const {
+        Tell(event, message);
+        return HookAnswer(hook_.Answer());
+    }
+
+private:
+    CInternalInterface& hook_;
+};
+
+// Runs the body under Guarded, and only when there is a hook. Messages are built inside the body, so
+// that without a hook no text is assembled and nothing is substituted.
+template <class Body>
+void WithHook(const wchar_t* function, Body body) noexcept {
+    Guarded(function, [&] {
+        if (CInternalInterface* hook = Hook()) body(HookChannel(*hook));
+    });
+}
+
+// For questions whose neutral answer is no. The question gets the channel and returns the answer.
+template <class Question>
+bool IsInteresting(const wchar_t* function, Question question) noexcept {
+    bool interesting = false;
+    WithHook(function, [&](const HookChannel& hook) { interesting = question(hook).IsYes(); });
+    return interesting;
+}
+
 }  // namespace
 
 void Hound::SetLoader(HookLoader loader) {
@@ -206,103 +288,69 @@
 }
 
 bool Hound::InterestingNavigation(const std::wstring& url) {
-    bool interesting = false;
-    Guarded(L"XMLUpdater::v3::Hound::InterestingNavigation", [&] {
-        if (CInternalInterface* hook = Hook()) {
-            hook->Notify("OnInterestingUrl", UrlMessage(url));
-            interesting = hook->Answer() == "true";
-        }
-    });
-    return interesting;
+    return IsInteresting(L"XMLUpdater::v3::Hound::InterestingNavigation", [&](const HookChannel& hook) {
+        return hook.Ask("OnInterestingUrl", UrlMessage(url));
+    });
 }
 
 std::string Hound::GetXml(const std::wstring& url) {
-    CInternalInterface& hook = RequireHook();
-    hook.Notify("GetXml", UrlMessage(url));
-    std::string answer = hook.Answer();
-    // The answer is a C string on the hook's side: nothing after a NUL belongs to it.
-    return answer.substr(0, answer.find('\0'));
+    const HookChannel hook(RequireHook());
+    return hook.Ask("GetXml", UrlMessage(url)).Script();
 }
 
 bool Hound::InterestingSignatureCheck() {
-    bool interesting = false;
-    Guarded(L"XMLUpdater::v3::Hound::InterestingSignatureCheck", [&] {
-        if (CInternalInterface* hook = Hook()) {
-            hook->Dispatch("OnSigCheck", nullptr);
-            interesting = hook->Answer() == "true";
-        }
-    });
-    return interesting;
+    return IsInteresting(L"XMLUpdater::v3::Hound::InterestingSignatureCheck",
+                         [](const HookChannel& hook) { return hook.Ask("OnSigCheck"); });
 }
 
 void Hound::Start(const std::wstring& section, const std::wstring* nodeText) {
-    Guarded(L"XMLUpdater::v3::Hound::Start", [&] {
-        if (CInternalInterface* hook = Hook()) hook->Notify("OnStartSection", SectionMessage(section, nodeText));
+    WithHook(L"XMLUpdater::v3::Hound::Start", [&](const HookChannel& hook) {
+        hook.Tell("OnStartSection", SectionMessage(section, nodeText));
     });
 }
 
 void Hound::End() {
-    Guarded(L"XMLUpdater::v3::Hound::End", [&] {
-        if (CInternalInterface* hook = Hook()) hook->Dispatch("OnEndSection", nullptr);
-    });
+    WithHook(L"XMLUpdater::v3::Hound::End", [](const HookChannel& hook) { hook.Tell("OnEndSection"); });
 }
 
 void Hound::PreconditionResult(const std::wstring& type, const AttributeTable& attributes,
                                CSubstitutionManager* substitutor, bool& result) {
-    Guarded(L"XMLUpdater::v3::Hound::PreconditionResult", [&] {
-        if (CInternalInterface* hook = Hook()) {
-            hook->Notify("OnPreconditionResult", PreconditionMessage(type, result, attributes, substitutor));
-            const std::string answer = hook->Answer();
-            // An empty answer keeps the precondition's own result; a non-empty one replaces it,
-            // and anything but "true" then means false.
-            if (!answer.empty()) result = answer == "true";
-        }
+    WithHook(L"XMLUpdater::v3::Hound::PreconditionResult", [&](const HookChannel& hook) {
+        const HookAnswer answer =
+            hook.Ask("OnPreconditionResult", PreconditionMessage(type, result, attributes, substitutor));
+        result = answer.Decision().value_or(result);
     });
 }
 
 bool Hound::InterestingCommand(const AttributeTable& attributes, CSubstitutionManager* substitutor) {
-    bool interesting = false;
-    Guarded(L"XMLUpdater::v3::Hound::InterestingCommand", [&] {
-        if (CInternalInterface* hook = Hook()) {
-            hook->Notify("OnInterestingCommand", CommandMessage(attributes, substitutor));
-            interesting = hook->Answer() == "true";
-        }
-    });
-    return interesting;
+    return IsInteresting(L"XMLUpdater::v3::Hound::InterestingCommand", [&](const HookChannel& hook) {
+        return hook.Ask("OnInterestingCommand", CommandMessage(attributes, substitutor));
+    });
 }
 
 bool Hound::Command(const AttributeTable& attributes, CSubstitutionManager* substitutor) {
     bool result = false;
     Guarded(L"XMLUpdater::v3::Hound::Command", [&] {
-        CInternalInterface& hook = RequireHook();
-        hook.Notify("OnExecuteCommand", CommandMessage(attributes, substitutor));
-        result = hook.Answer() == "true";
+        // A statement of its own, so that a missing hook is noticed before anything is substituted.
+        const HookChannel hook(RequireHook());
+        result = hook.Ask("OnExecuteCommand", CommandMessage(attributes, substitutor)).IsYes();
     });
     return result;
 }
 
 void Hound::CommandResult(const AttributeTable& attributes, CSubstitutionManager* substitutor, bool& result) {
-    Guarded(L"XMLUpdater::v3::Hound::CommandResult", [&] {
-        if (CInternalInterface* hook = Hook()) {
-            hook->Notify("OnCommandResult", CommandMessage(attributes, substitutor));
-            const std::string answer = hook->Answer();
-            // Stricter than PreconditionResult: only the exact words change the result, and any
-            // other answer keeps it.
-            if (answer == "true") result = true;
-            if (answer == "false") result = false;
-        }
+    WithHook(L"XMLUpdater::v3::Hound::CommandResult", [&](const HookChannel& hook) {
+        const HookAnswer answer = hook.Ask("OnCommandResult", CommandMessage(attributes, substitutor));
+        result = answer.ExactDecision().value_or(result);
     });
 }
 
 void Hound::ExitResult(std::int32_t& code) {
-    Guarded(L"XMLUpdater::v3::Hound::ExitResult", [&] {
-        if (CInternalInterface* hook = Hook()) {
-            hook->Notify("OnExitResult", L"{result=" + std::to_wstring(code) + L"}");
-            const std::string answer = hook->Answer();
-            // Parsing comes before the assignment, so an answer that is not a valid number is
-            // logged by Guarded and the exit code stays.
-            if (!answer.empty()) code = ParseDecimalAnswer(answer);
-        }
+    WithHook(L"XMLUpdater::v3::Hound::ExitResult", [&](const HookChannel& hook) {
+        const HookAnswer answer = hook.Ask("OnExitResult", L"{result=" + std::to_wstring(code) + L"}");
+        // Parsing comes before the assignment, so an answer that is not a valid number is logged by
+        // Guarded and the exit code stays.
+        code = answer.ExitCode().value_or(code);
     });
 }
 
